Several typed codes are matched so that an argument may follow them, yet what follows is ignored. `ZEM KORA` and `GIP SOLTA` read a unit name but always make one unit, `MOFT BLANDO` always leaves the strike kind to the level, and `QXE` can only toggle the HUD. Setting up a fight or a particular display therefore takes repeated typing or luck. Let the spawn codes take a count after the name, up to 15 units standing clear of each other, `MOFT BLANDO` a strike kind from 0 to 3, and `QXE` a display level from 0 to 2. Without a usable number, each code should work as it does today.

`Contains` finds a code anywhere in the text, and its comment says that this leaves room for an argument. The two spawn codes use that room for a unit name and nothing more. `MOFT BLANDO` and `QXE` are matched the same way, but their branches never look at the rest of the text: one passes a fixed -1 to `CallSupportStrike`, the other calls `CycleHudDisplay`. A number typed after any of these four codes is therefore accepted and silently dropped.

The functions underneath can already do more. `CallSupportStrike` takes a strike kind, with -1 meaning that the level's strike random mode chooses, and the key actions number the kinds 0 to 3. `SetHudDisplay` takes a level from 0 to 2, while `CycleHudDisplay` only switches between 0 and 1, so level 2 is out of reach for the typed code. The need is thus mostly one of reading a number and passing it on. Only spawning needs new logic, because several units cannot all stand on the same spot.

Take `ZEM KORA BONUS_TANK 3` with the local tank at x 10000, z 20000 and a combined hull and turret angle of 0. At present the `sscanf` format stops after the name, the 3 is never read, and one unit is made at x 10000, z 24000. With the count honoured, the first unit still stands at x 10000, z 24000, the second at x 11000 and the third at x 9000, both also at z 24000. All three face the way the turret points.

For the other two codes, `MOFT BLANDO 2` passes -1 today and passes 2 afterwards. `QXE 2` toggles the display today and sets level 2 afterwards. `MOFT BLANDO 9` and `QXE 7` name nothing that exists, so they keep doing what the bare code does: -1 for the strike and the toggle for the HUD. I prefer that to clamping, because turning 9 into kind 3 would call in a strike the player did not ask for.

A count is different, because a large one has an obvious nearest meaning. I clamp it to the range 1 to `kMaxSpawnCount`, which is 15. A count of 0 or a negative count gives one unit, which is what the same line gives today. The upper limit matters because every unit is a live object that its owner updates each tick, and a slip of the finger should not fill the level.

I read the number with `strtol` rather than with `%d` in the scan format. `sscanf` leaves the result undefined when the digits do not fit the type, whereas `strtol` saturates, so an absurdly long count simply ends up at 15. `ReadNumber` also requires a blank or the end of the text straight after the digits. With that rule, `ZEM KORA BONUS_TANK 2.5` has no usable count and makes one unit, instead of quietly being read as 2.

The spawn formats need to say where the name ended, so they gain `%n`, which stores the number of characters consumed. `sscanf` does not count `%n` in its return value, so the comparison with 1 still means that a name was read. The name is still limited to 63 characters, and an unknown unit name still ends the function before anything is made. Searching for the name again with `strstr` would also work, but it could hit an earlier part of the text.

For the layout I use ranks of five. Within a rank the units alternate outwards from the middle: centre, one step right, one step left, two steps right, two steps left. Each further rank stands 1000 units behind the one before, as seen from the tank. Unit index 7, for example, is in the second rank at file 2, so it stands 5000 units ahead and 1000 units to the left. A single long line of 15 would spread over 14000 units, much of it probably outside the player's view.

The sideways direction follows from the angle convention, where 0 points along +z and 512 along +x. Forward is then the sine in x and the cosine in z, and right is the cosine in x and the negated sine in z. At angle 512 the second unit therefore stands 4000 units further along x and 1000 units lower in z than the tank. For index 0 the sideways part is zero and the forward distance is exactly `kSpawnDistance`, so a spawn without a count uses the same position as now.

A group is wide enough to cross the edge of the mission area when the tank stands near it. The tank carries its limits in `m_bounds`, in the order maximum x, maximum z, minimum x, minimum z, so I leave out any additional unit whose place falls outside them. The first unit is exempt, because today it is made without such a check and that should not change. The bounds are probably set when the tank enters the level, but that still has to be checked, since unset bounds would suppress the additional units.

`SpawnUnit` returns null when the unit's type has no class. That outcome is the same for every member of the group, so the loop stops at the first null instead of trying up to 15 times. All units are copies of one `Placement` that differ only in position. The height stays that of the tank, as it is now, so on steep ground the outer units start above or below the surface just as a single one can.

I considered separate codes for groups, for each strike kind and for each display level. That would add more words to remember and more branches to the chain, while the existing matching already allows for an argument. I also considered turning the whole chain into a table, but the branches differ in what they need, and a table would not by itself read a single argument. Two small helpers, `ReadNumber` and `NumberAfter`, cover the four codes.

The spacing of 1000 units is a judgement. It is a quarter of the spawn distance and probably enough for vehicles, but large buildings spawned in number may still touch, which is worth trying in the game. Nothing in the signature of `HandleTypedCode` changes, so the chat line that calls it needs no adjustment.

A test should pin down that a spawn without a count makes one unit exactly 4000 units ahead, and that a count of 3 makes three units at the positions given above. It should also cover a count of 0, a count above 15, a count of 2.5 and a tank close to its bounds. For the HUD, `GetHudDisplay` should give 2 after `QXE 2`, and a bare `QXE` as well as `QXE 7` should still toggle. For strikes, the kind recorded after `MOFT BLANDO 2` is the thing to compare.

@@ -2,7 +2,9 @@
  * Matches a typed line against a chain of codes and applies the first hit at once to global
  * switches, the key map, the level variables or the local player's units. HandleTypedCode cuts off
  * the speaker's prefix, tests the codes in order, and leaves spawning, weather and difficulty to
- * the helpers above it. In a network game it returns before any code is tested.
+ * the helpers above it. The spawn, support strike and HUD codes may carry a whole number: how many
+ * units, which strike kind, which display level. In a network game it returns before any code is
+ * tested.
  */
 #include "game/typed_codes.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/lookup_tables.h"
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr float kSpawnDistance = 4000.0f;
+// A spawned group stands in ranks of five; neighbours and ranks are this far apart.
+constexpr float kSpawnSpacing = 1000.0f;
+constexpr int kUnitsPerRank = 5;
+constexpr int kMaxSpawnCount = 15;
+constexpr int kHighestStrikeKind = kActionStrikeKind3 - kActionStrikeKind0;
+constexpr int kHighestHudLevel = 2;
 constexpr int kKeyK = 37;
 
 // The whole text must match, in either case; a trailing blank already makes it fail.
@@ -42,26 +51,74 @@
 // argument after it.
 bool Contains(const char* text, const char* code) { return std::strstr(text, code) != nullptr; }
 
+// Reads the whole number the text starts with (blanks before it are skipped). False, with *number
+// left alone, when there is none or when it runs on into something else, as in "2.5" or "3x".
+bool ReadNumber(const char* text, long* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || (*end != '\0' && *end != ' ')) return false;
+  *number = value;
+  return true;
+}
+
+// The number from 0 to highest that follows the code in the text; -1 without one in that range.
+int NumberAfter(const char* text, const char* code, int highest) {
+  const char* found = std::strstr(text, code);
+  long number = 0;
+  if (!found || !ReadNumber(found + std::strlen(code), &number)) return -1;
+  return number >= 0 && number <= highest ? static_cast<int>(number) : -1;
+}
+
 void Toggle(int32_t* flag) { *flag = *flag ? 0 : 1; }
 
-// "<code> <unit name>": the named unit made for the owner 4000 units ahead of the local tank
-// (along its heading and turret), at the tank's height.
+// The place of one unit of a spawned group. Unit 0 stands 4000 units ahead of the origin along the
+// angle; the others of its rank alternate right and left of it, and each further rank stands
+// behind the one before.
+Vector3 GroupPosition(const Vector3& origin, int angle, int index) {
+  const int file = index % kUnitsPerRank;
+  // Files 0 to 4 are 0, 1, -1, 2 and -2 steps to the right.
+  const int side = (file + 1) / 2 * (file % 2 ? 1 : -1);
+  const float ahead = kSpawnDistance + kSpawnSpacing * static_cast<float>(index / kUnitsPerRank);
+  const float right = kSpawnSpacing * static_cast<float>(side);
+  Vector3 position = origin;
+  position.x += ahead * TableSin(angle) + right * TableCos(angle);
+  position.z += ahead * TableCos(angle) - right * TableSin(angle);
+  return position;
+}
+
+// m_bounds holds maximum x, maximum z, minimum x, minimum z.
+bool InsideBounds(const HumanTankObject& tank, const Vector3& position) {
+  return position.x <= tank.m_bounds[0] && position.z <= tank.m_bounds[1] &&
+         position.x >= tank.m_bounds[2] && position.z >= tank.m_bounds[3];
+}
+
+// "<code> <unit name> [count]": the named units made for the owner ahead of the local tank (along
+// its heading and turret), at the tank's height; one unit without a count. The format ends in %n,
+// which tells where the name stops.
 void SpawnAhead(const char* text, const char* format, Player* owner) {
   char name[64] = "";
+  int used = 0;
   // The name is one word without blanks, at most 63 characters so that the terminator still fits.
   // An unknown unit name ends here, before anything is made.
-  if (std::sscanf(text, format, name) != 1 || FindUnitAttribIndex(name) < 0) return;
+  if (std::sscanf(text, format, name, &used) != 1 || FindUnitAttribIndex(name) < 0) return;
   HumanTankObject* tank = LocalTank();
   if (!tank || !owner) return;
+  long count = 1;
+  if (ReadNumber(text + used, &count))
+    count = std::clamp(count, 1L, static_cast<long>(kMaxSpawnCount));
+  const Vector3 origin = tank->m_placement.position;
   const int angle = tank->m_hull.yaw + tank->m_turretYaw;
   Placement placement;
-  placement.position = tank->m_placement.position;
-  placement.position.x += kSpawnDistance * TableSin(angle);
-  placement.position.z += kSpawnDistance * TableCos(angle);
   // Hull and turret angles together can pass a full turn, so the sum is masked before it is
   // narrowed to 16 bits.
   placement.yaw = static_cast<int16_t>(angle & kAngleMask);
-  owner->SpawnUnit(name, placement);
+  for (int i = 0; i < count; ++i) {
+    placement.position = GroupPosition(origin, angle, i);
+    // The first unit is made wherever the tank points; the rest of the group keeps to the area.
+    if (i > 0 && !InsideBounds(*tank, placement.position)) continue;
+    // A type without a class fails for every unit of the group alike.
+    if (!owner->SpawnUnit(name, placement)) return;
+  }
 }
 
 void SetWeather(int rain, int snow) {
@@ -105,13 +162,14 @@
   } else if (Is(text, "PLUNDE RA")) {
     gKeyMap[kKeyK] = kActionUnitView;
   } else if (Contains(text, "ZEM KORA")) {
-    SpawnAhead(text, "ZEM KORA %63s", me);
+    SpawnAhead(text, "ZEM KORA %63s%n", me);
   } else if (Contains(text, "MOFT BLANDO")) {
-    if (me) me->CallSupportStrike(-1);
+    // "MOFT BLANDO 2" calls kind 2; without a kind the -1 leaves the choice to the level.
+    if (me) me->CallSupportStrike(NumberAfter(text, "MOFT BLANDO", kHighestStrikeKind));
   } else if (Is(text, "zarp wodel")) {
     if (me) KillPlayerUnits(me);
   } else if (Contains(text, "GIP SOLTA")) {
-    SpawnAhead(text, "GIP SOLTA %63s", gPlayerArray[kWorldPlayerSlot]);
+    SpawnAhead(text, "GIP SOLTA %63s%n", gPlayerArray[kWorldPlayerSlot]);
   } else if (Is(text, "lurn baxto")) {
     if (me && LocalTank()) OrderPlayerUnitsTo(me, LocalTank()->m_placement.position);
   } else if (Is(text, "vexil")) {
@@ -153,7 +211,12 @@
     ComputeTerrainLighting(255, 255);
     return 0;
   } else if (Contains(text, "QXE")) {
-    CycleHudDisplay();
+    // "QXE 2" sets level 2; without a level the display is toggled.
+    const int level = NumberAfter(text, "QXE", kHighestHudLevel);
+    if (level >= 0)
+      SetHudDisplay(level);
+    else
+      CycleHudDisplay();
   } else {
     return 0;
   }
